The overview panel shows where the collection stands, but offers no way to take those figures along as a whole. A clerk who needs them in a spreadsheet or a mail has to retype them, which invites mistakes. Let the clerk copy the whole overview as text with one click, and briefly confirm it: the table by state with its totals, the store collections, the amounts by payment date and the latest operations. Columns should paste into spreadsheet cells, and numbers should read as on screen. The text must say when the figures were read. Copying is unavailable until figures have arrived.

Today the panel turns an `overview::Figures` into label texts, button texts, tooltips and two charts, and no text of the whole comes out of it. In `showFigures` the `fill` lambda formats a count, an amount due and an amount credited straight into four labels. The text of a latest operation is built inside the loop over the buttons. None of that formatting can be reached from anywhere else, so the figures exist as text only inside separate widgets.

What is missing is one action that yields the whole overview as plain text. Tab-separated rows suit both destinations. A spreadsheet splits them into cells, and a mail still shows them as readable lines. I therefore want a function, `figuresText`, that takes the figures and the time they were read and returns the finished text, and a button that puts this text on the clipboard.

The simplest route would be to walk the labels and join their texts. I decide against it, because a widget's text is made for display. The operation buttons receive their text through `setFullText`, and the comment on their tooltip says that elision may cut some of it off. In a narrow window, text taken from those buttons would lose its end. Building from `figures_` gives the complete text at any window width.

Building from the data carries the opposite risk: the copied text and the screen could drift apart if each formatted the numbers in its own way. So I move the formatting out of the constructor and `showFigures` into small functions that both sides call. `tableHeaders` returns the five column captions, `rowTexts` returns the four figures of a table row, and `entryText` returns the line for one operation. A later change to any of them then reaches both places.

`rowTexts` keeps the present rule for the last column. The outstanding amount is the amount due less the amount credited, so an overpaid row shows a negative amount. The `fill` lambda keeps its parameters and now loops over the four texts, so its callers need no change and each label still receives the same string as before.

Take two partly paid receivables with 2,000 due and 500 credited. Under the present lines the four labels of that row show 2, 2,000, 500 and 1,500, and that is all that happens. Under the new lines the labels show the same four texts, and the copied text also contains the row 部分入帳, 2, 2,000, 500, 1,500 with a tab between neighbouring values. Pasted into a spreadsheet, that row fills five cells.

The time of reading matters more in copied text than on screen, because the text leaves the program and can be read days later. The status label gives hours, minutes and seconds only, so the first copied line carries the full date as well. The clock is now read once in `finished`, and that one value serves both the label and the copied text. The two therefore cannot differ by a second.

That time has to be stored somewhere between the reading and the click. A new member would mean changing the class declaration, which I want to leave alone for one timestamp. A dynamic property on the panel, `readAt`, does the job. It is set in the success branch of `finished`, right after `showFigures` has replaced `figures_`. Both happen in the same call on the window's thread, so a click always finds a matching pair.

The failure branch does not set `readAt`. Suppose a reading succeeds on 2024-12-01 at 09:00:05 and the next one fails at 09:10:00. The last good figures are still in `figures_`, and copying them is still useful, but only with an honest time. The copied text then begins with 更新於 2024/12/01 09:00:05. Had I used the time of the click instead, old figures would look current.

Before the first successful reading there is nothing to copy, so the button starts out disabled. `figuresShown` is the natural moment to enable it, but that signal is also emitted when a reading ends without figures. The slot therefore asks `figures_.has_value()` instead of enabling the button unconditionally. If the very first reading fails, the button stays disabled, and it becomes available with the first reading that succeeds. The click handler checks `figures_` as well before it dereferences it.

The order of the copied text follows the panel's own parts: the table with its totals, the store collections, the payment dates, then the operations. For the store collections I use a small row with a caption, a count and an amount, because a sentence with numbers inside it could not be calculated with in a spreadsheet. The payment dates are newest first, which is the order in which `byDate` holds them.

Empty lists need a decision. With no payment dates the whole block of dates is left out, because a header without rows says nothing. With no operations the text says 尚無作業 under its heading, so that the reader does not wonder whether the list was forgotten. An operation whose stored time does not parse keeps that stored time, as it does on its button today. One stored as 2024-12-01 09:30:00 still begins with 12/01 09:30.

Writing to the clipboard gives no visible sign of its own, so a short tooltip reading 已複製 appears under the button after a click. The button sits at the end of the line that holds the store summary and the status, beside the time it belongs to. It is flat with small padding, so that line should grow very little in height. The main window only constructs the panel, and the overview benchmark only calls `refresh()`, so neither has to change.

A test should pin down that the button `copyFigures` is disabled before the first `figuresShown` and enabled after a successful reading. It should click the button and compare the clipboard's table rows with the labels, including an overpaid row with a negative outstanding amount. It should also let a later reading fail and check that the first line still carries the time of the earlier one. Finally, it should check in a narrow window that an operation's line is copied in full.

@@ -13,6 +13,7 @@
 #include "report/Painting.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -110,6 +111,66 @@
     return label;
 }
 
+// The column captions of the table by state, the state's own first.
+QStringList tableHeaders()
+{
+    return {QStringLiteral("狀態"), QStringLiteral("筆數"), QStringLiteral("應收金額"), QStringLiteral("入帳金額"),
+            QStringLiteral("未入帳金額")};
+}
+
+// The four figures of one row of that table, in kFigureKeys' order.
+QStringList rowTexts(qint64 count, double due, double paid)
+{
+    // Outstanding is derived, not read: due 1,000 and paid 400 show 600, and an overpaid row
+    // shows a negative amount.
+    return {overview::groupedCount(count), overview::groupedAmount(due), overview::groupedAmount(paid),
+            overview::groupedAmount(due - paid)};
+}
+
+// One of the newest operations on a line.
+QString entryText(const db::JournalRecord &e)
+{
+    const QDateTime at = QDateTime::fromString(e.at, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    // A time not in the journal's expected format is shown as it is stored instead of as an
+    // empty string.
+    QString text = (at.isValid() ? at.toString(QStringLiteral("MM/dd HH:mm")) : e.at) + u' '
+                   + db::operationCaption(e.operation);
+    // The state before the counts: an undone operation must not lose that word to a narrow window.
+    if (const QString state = overview::stateCaption(e); !state.isEmpty())
+        text += QStringLiteral("【") + state + QStringLiteral("】");
+    return text + u' ' + overview::countsCaption(e);
+}
+
+// The whole overview as plain text for the clipboard: tabs between columns, so that it pastes into
+// the cells of a spreadsheet, and an empty line between its parts.
+QString figuresText(const overview::Figures &figures, const QDateTime &readAt)
+{
+    const QChar tab(u'\t');
+    QStringList lines;
+    lines << QStringLiteral("更新於 ") + readAt.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    lines << tableHeaders().join(tab);
+    for (int s = 0; s < overview::kStates; ++s) {
+        const overview::StateFigures &f = figures.of(State(s));
+        lines << overview::stateCaption(State(s)) + tab + rowTexts(f.count, f.due, f.paid).join(tab);
+    }
+    lines << QStringLiteral("合計") + tab
+                 + rowTexts(figures.receivables(), figures.due(), figures.credited()).join(tab);
+    lines << QString() << QStringLiteral("項目\t筆數\t金額");
+    lines << QStringLiteral("超商代收") + tab + overview::groupedCount(figures.storeCount) + tab
+                 + overview::groupedAmount(figures.storeAmount);
+    if (!figures.byDate.empty())
+        lines << QString() << QStringLiteral("入帳日\t筆數\t入帳金額");
+    for (const overview::DateCredit &c : figures.byDate)
+        lines << overview::payDateCaption(c.payDate) + tab + overview::groupedCount(c.count) + tab
+                     + overview::groupedAmount(c.paid);
+    lines << QString() << QStringLiteral("最近作業");
+    if (figures.latest.empty())
+        lines << QStringLiteral("尚無作業");
+    for (const db::JournalRecord &e : figures.latest)
+        lines << entryText(e);
+    return lines.join(QChar(u'\n'));
+}
+
 } // namespace
 
 OverviewPanel::OverviewPanel(const platform::AppFolder &app, QWidget *parent) : QWidget(parent), app_(app)
@@ -122,8 +183,7 @@
     auto *table = new QGridLayout;
     table->setHorizontalSpacing(12);
     table->setVerticalSpacing(2);
-    const QStringList headers{QStringLiteral("狀態"), QStringLiteral("筆數"), QStringLiteral("應收金額"),
-                              QStringLiteral("入帳金額"), QStringLiteral("未入帳金額")};
+    const QStringList headers = tableHeaders();
     for (int c = 0; c < headers.size(); ++c) {
         QLabel *h = heading(headers.at(c), this);
         h->setAlignment(c == 0 ? Qt::AlignLeft : Qt::AlignRight);
@@ -230,6 +290,21 @@
     auto *storeLine = new QHBoxLayout;
     storeLine->addWidget(store_, 1);
     storeLine->addWidget(status_);
+    auto *copy = new QPushButton(QStringLiteral("複製"), this);
+    copy->setObjectName(QStringLiteral("copyFigures"));
+    copy->setToolTip(QStringLiteral("將總覽複製為文字，可貼到試算表或郵件"));
+    copy->setFlat(true);
+    copy->setStyleSheet(QStringLiteral("padding: 1px 4px;"));
+    // Nothing to copy until a reading has succeeded; figuresShown comes after a failed one too.
+    copy->setEnabled(false);
+    connect(this, &OverviewPanel::figuresShown, copy, [this, copy] { copy->setEnabled(figures_.has_value()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        if (!figures_)
+            return;
+        QApplication::clipboard()->setText(figuresText(*figures_, property("readAt").toDateTime()));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("已複製"), copy);
+    });
+    storeLine->addWidget(copy);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 6, 10, 6);
@@ -327,7 +402,10 @@
     if (outcome.result) {
         shownStamp_ = outcome.result->journalStamp;
         showFigures(*outcome.result);
-        status_->setText(QStringLiteral("更新於 ") + QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")));
+        // Kept for the copied text: after a failed reading it still tells how old the figures are.
+        const QDateTime now = QDateTime::currentDateTime();
+        setProperty("readAt", now);
+        status_->setText(QStringLiteral("更新於 ") + now.toString(QStringLiteral("HH:mm:ss")));
     } else {
         // With the stamp cleared, the next answer from the server differs from it and starts a
         // reading.
@@ -348,13 +426,9 @@
 {
     figures_ = figures;
     auto fill = [this](int row, qint64 count, double due, double paid) {
-        const auto &cells = cells_[std::size_t(row)];
-        cells[0]->setText(overview::groupedCount(count));
-        cells[1]->setText(overview::groupedAmount(due));
-        cells[2]->setText(overview::groupedAmount(paid));
-        // Outstanding is derived, not read: due 1,000 and paid 400 show 600, and an overpaid row
-        // shows a negative amount.
-        cells[3]->setText(overview::groupedAmount(due - paid));
+        const QStringList texts = rowTexts(count, due, paid);
+        for (int f = 0; f < 4; ++f)
+            cells_[std::size_t(row)][std::size_t(f)]->setText(texts.at(f));
     };
     for (int s = 0; s < overview::kStates; ++s) {
         const overview::StateFigures &f = figures.of(State(s));
@@ -375,16 +449,7 @@
             continue;
         }
         const db::JournalRecord &e = figures.latest[i];
-        // The state first: an undone operation must not lose that word to a narrow window.
-        const QDateTime at = QDateTime::fromString(e.at, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // A time not in the journal's expected format is shown as it is stored instead of as an
-        // empty string.
-        QString text = (at.isValid() ? at.toString(QStringLiteral("MM/dd HH:mm")) : e.at) + u' '
-                       + db::operationCaption(e.operation);
-        if (const QString state = overview::stateCaption(e); !state.isEmpty())
-            text += QStringLiteral("【") + state + QStringLiteral("】");
-        text += u' ' + overview::countsCaption(e);
-        static_cast<EntryButton *>(button)->setFullText(text);
+        static_cast<EntryButton *>(button)->setFullText(entryText(e));
         // The tooltip keeps what elision may cut off, and the imported file's path on a line of
         // its own.
         button->setToolTip(db::entryCaption(e) + u' ' + overview::countsCaption(e)
